The storage tests check treemap rectangles mainly against a second write-up of the same splitting rules, so a misreading shared by both would pass. Please extend them. Block areas should be checked as shares of the total size, both in the random layouts and in the real treemap after its width changes. Also cover an area split away from the origin, a very long list of zeros before one size, which label lines remain as height runs out, and the symbol for folders, files and no-access areas. These are documented promises of the storage screen. Program behaviour stays as it is.

The random layout test compares `TreemapLayout::tiles` with `referenceLayout`, index by index and rectangle by rectangle. That is a strong check on the fast split search, but it is only as good as the reference. If both sides misread a rule in the same way, for example which group gets the fraction, every comparison still passes. The test never states what a treemap is for, which is that a block's area shows its node's size.

That property can be stated without any splitting. Each split hands out the rectangle in proportion to the two sums, so after all the splits a tile's area is the whole area times its size over the total. I write this once as `areasFollowSizes`, which takes cells, sizes and the area they share. The random rounds can use it, and so can a test on the real widget.

The helper compares products instead of dividing. It checks that a cell's area times the total equals the whole area times the node's size, within a relative tolerance of 1e-9. With a total of zero both sides and the tolerance are zero, so the comparison holds without a special branch. A single node of size 0 that fills its rectangle therefore passes, and so does a list that is dropped because every size is zero.

Dropped lists need some care in the random test. `tiles` leaves out a sub-list of two or more nodes whose total is not positive, so `got` can be shorter than `sizes`. For {1, 0, 0} the first split isolates the 1, and the two zeros vanish. I place each returned rectangle in a list by its tile index and leave the missing cells as empty rectangles. Their area is zero, which is exactly the share of a size of zero.

A small example shows the gain. For {1, 3} in a 300 × 100 area the present test asks only whether both versions agree. If both gave the first node 225 points of width and the second 75, they would agree and pass. With the share check, the first cell must cover 1/4 of 30000, which is 7500. The swapped width gives 22500, so the round fails.

The table of hand-computed rows is the right place for a different gap. The rows beside this place split areas whose corner is at (0, 0), so a layout that forgot the area's own offset on the first split would still match them. I use {1, 3} in QRectF(10, 20, 300, 100). Since 100 × 1.4 is 140, which is less than 300, the cut goes down, and the tiles start at x = 10 and x = 85 with widths 75 and 225.

The header promises that `tiles` runs in O(n log n) and without recursion, and random lists of ordinary length say little about that. The worst shape follows from the tie rule. When zeros stand in front of the only positive size, every split point is equally far from half the total, so the first one wins. Each split then removes just one zero, and the nesting becomes as deep as the list is long.

I use 100,000 entries with the last one set to `DemoProvider::gb`, in a 200 × 100 area. The expected result needs no reference. Each zero takes the fraction 0 of a width of 200, so its tile is QRectF(0, 0, 0, 100), and the remainder is the same rectangle again. The last node gets the whole area. Running `referenceLayout` on this list would itself recurse to that depth and take quadratic time, so the direct expectation is better.

I do not put a time limit on that test. A limit would depend on the machine and could fail for reasons unrelated to the layout. A version that recursed once per node would probably exhaust the stack, and a version that scanned every split point would become noticeably slow. The assertions themselves stay about the tiles and their order.

The label check ends with paddings from `labelFor`, which say what a cell of a given size may show. `fittingLines` decides which lines fit whole in the height that is left. Its header comment gives the order: optional lines go first, starting from the last, the required line stays, and nothing is returned when even that line does not fit. I pin this with heights 20, 15 and 12 and the block's own spacing of 7.

All three lines need 61 points, so 70 keeps them all. At 50, dropping the last line leaves 42, which fits. At 30 with the middle line required, only that line remains. At 40 with the last line required, the middle one goes and the first and last need 39. At 18 the first line, when required, does not fit at all. I keep away from exact equality, because the comment does not spell out whether a line that fills the height exactly is safe from rounding.

`symbolFor` is documented to return "folder", "lock" or "doc". The test builds plain nodes: one without children, one whose kind is `StorageNode::noAccessKind()`, and one with a child. Using the accessor instead of a Catalan literal follows the rule stated in `StorageNode`, that this text is never repeated elsewhere. I leave out a folder that also has the no-access kind, since the comments do not say which symbol takes precedence.

For the widget, `Treemap` says its tiles are laid out afresh on every resize. I open the storage screen, set the treemap's width to 800 and then 400, and check the cells both times. The widget is visible by then, so Qt delivers the resize event within `resize`. Blocks left over from 800 would reach beyond a 400-wide map, which the containment check on their geometry catches, and the areas must still follow the byte counts.

In that test I sum the cells' own areas instead of assuming that the layout fills the widget exactly. Whether it does is probably true, but the header does not say so. The sum must be positive, so that empty cells cannot satisfy the share check. I also expect five blocks, the number of entries that the demo root has. Resizing the treemap directly is steadier than resizing the main window, because no layout pass or window system comes between the request and the result.

@@ -91,6 +91,21 @@
     return result;
 }
 
+// Whether each cell covers the part of `area` that its size is of the total. Compared as products,
+// so a total of zero needs no case of its own.
+bool areasFollowSizes(const QList<QRectF> &cells, const QList<qint64> &sizes, double area)
+{
+    double total = 0;
+    for (qint64 size : sizes)
+        total += double(size);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const double covered = cells.at(i).width() * cells.at(i).height();
+        if (qAbs(covered * total - area * double(sizes.at(i))) > 1e-9 * area * total)
+            return false;
+    }
+    return true;
+}
+
 // Processes events after selecting the storage section so the root view has switched screens. The
 // qobject_cast returns nullptr if the current screen is not a StorageView.
 StorageView *openStorage(TestApp &app)
@@ -135,7 +150,11 @@
     void layoutRules_data();
     void layoutRules();
     void layoutMatchesTheStepByStepRules();
+    void manyZerosBeforeOneSize();
     void labelThresholds();
+    void labelLinesThatFit();
+    void symbolsByNode();
+    void treemapFollowsAResize();
     void drillingAndCrumbs();
     void fileBlockOpensTheSheet();
     void modesKeepThePathAndFiltersChangeTheLists();
@@ -189,6 +208,10 @@
     QTest::newRow("tie keeps the smaller split")
         << QList<qint64>{1, 2, 1} << QRectF(0, 0, 100, 100)
         << QList<QRectF>{QRectF(0, 0, 100, 25), QRectF(0, 25, 100, 50), QRectF(0, 75, 100, 25)};
+    // Both parts are placed from the area's own corner, not from (0, 0).
+    QTest::newRow("area away from the origin")
+        << QList<qint64>{1, 3} << QRectF(10, 20, 300, 100)
+        << QList<QRectF>{QRectF(10, 20, 75, 100), QRectF(85, 20, 225, 100)};
     // The first split halves the area. Then {0, 1} in a 100 × 50 strip splits after the zero and
     // is cut down, so the zero node gets a zero-width tile rather than being dropped.
     QTest::newRow("zero beside others")
@@ -219,7 +242,7 @@
 }
 
 // Checks TreemapLayout::tiles against referenceLayout on 300 random inputs, comparing indices and
-// rectangles tile by tile.
+// rectangles tile by tile, and checks that each tile's area is its node's share of the whole.
 void tst_Storage::layoutMatchesTheStepByStepRules()
 {
     // Random lists with plateaus of zeros and repeated sizes, where the fast
@@ -242,7 +265,31 @@
             QCOMPARE(got.at(i).index, expected.at(i).index);
             QCOMPARE(got.at(i).rect, expected.at(i).rect);
         }
-    }
+        // Nodes without a tile keep an empty cell, the right share for their size of 0.
+        QList<QRectF> cells(sizes.size());
+        for (const auto &tile : got)
+            cells[tile.index] = tile.rect;
+        QVERIFY2(areasFollowSizes(cells, sizes, area.width() * area.height()),
+                 qPrintable(QStringLiteral("round %1").arg(round)));
+    }
+}
+
+// With zeros in front of the only size, every split point ties and the first wins, so each split
+// takes off a single node: the splits nest as deep as the list is long.
+void tst_Storage::manyZerosBeforeOneSize()
+{
+    const qsizetype count = 100'000;
+    QList<qint64> sizes(count, 0);
+    sizes.last() = DemoProvider::gb;
+    const QRectF area(0, 0, 200, 100);
+    const auto tiles = TreemapLayout::tiles(sizes, area);
+    QCOMPARE(tiles.size(), count);
+    for (qsizetype i = 0; i < count - 1; ++i) {
+        QCOMPARE(tiles.at(i).index, i);
+        QCOMPARE(tiles.at(i).rect, QRectF(0, 0, 0, 100));
+    }
+    QCOMPARE(tiles.last().index, count - 1);
+    QCOMPARE(tiles.last().rect, area);
 }
 
 // The name appears somewhere between 59 and 61 points of width. A 200 × 140 block shows every part
@@ -256,6 +303,59 @@
     QVERIFY(large.symbol && large.name && large.largeName && large.kind);
     QCOMPARE(large.padding, 18);
     QCOMPARE(TreemapBlock::labelFor(QSizeF(140, 140)).padding, 10);
+}
+
+// Optional lines are left out from the last one up; the required line stays, or nothing does.
+void tst_Storage::labelLinesThatFit()
+{
+    const QList<qreal> heights{20, 15, 12};
+    const auto fitting = [&heights](qsizetype required, qreal available) {
+        return TreemapBlock::fittingLines(heights, required, TreemapBlock::spacing, available);
+    };
+    // All three need 61 points with the spacing, the first two 42, the first and last 39.
+    QCOMPARE(fitting(0, 70), (QList<qsizetype>{0, 1, 2}));
+    QCOMPARE(fitting(0, 50), (QList<qsizetype>{0, 1}));
+    QCOMPARE(fitting(0, 30), QList<qsizetype>{0});
+    QCOMPARE(fitting(1, 30), QList<qsizetype>{1});
+    QCOMPARE(fitting(2, 40), (QList<qsizetype>{0, 2}));
+    QVERIFY(fitting(0, 18).isEmpty());
+}
+
+void tst_Storage::symbolsByNode()
+{
+    StorageNode file;
+    QCOMPARE(TreemapBlock::symbolFor(file), QStringLiteral("doc"));
+    StorageNode locked;
+    locked.kind = StorageNode::noAccessKind();
+    QCOMPARE(TreemapBlock::symbolFor(locked), QStringLiteral("lock"));
+    StorageNode folder;
+    folder.children << file;
+    QCOMPARE(TreemapBlock::symbolFor(folder), QStringLiteral("folder"));
+}
+
+// The blocks are laid out again for each width: none sticks out of the map, and their cells still
+// share the space by size.
+void tst_Storage::treemapFollowsAResize()
+{
+    TestApp app;
+    StorageView *view = openStorage(app);
+    QVERIFY(view);
+    Treemap *map = view->treemap();
+    for (int width : {800, 400}) {
+        map->resize(width, map->height());
+        QList<QRectF> cells;
+        QList<qint64> sizes;
+        double covered = 0;
+        for (TreemapBlock *b : map->blocks()) {
+            QVERIFY2(map->rect().contains(b->geometry()), qPrintable(b->node().id));
+            cells << b->cell();
+            sizes << b->node().bytes;
+            covered += b->cell().width() * b->cell().height();
+        }
+        QCOMPARE(cells.size(), 5);
+        QVERIFY(covered > 0);
+        QVERIFY(areasFollowSizes(cells, sizes, covered));
+    }
 }
 
 void tst_Storage::drillingAndCrumbs()
